GraphSamples keeps samples, commands and link events under the same two rules: each item goes into its place in time order, and whatever is older than the keep span before the newest sample is dropped. Today add, addCommand and addLinkEvent each spell out both rules, in slightly different forms, and the three views of the live items repeat one expression too. A later fix to one kind could easily miss the others. Please state each rule once for all three kinds. Contents, order among equal times, dropping and the public interface must stay as they are.

The three adders in GraphSamples do the same work on three vectors. Each one finds the place for the new item with std::upper_bound over the live part, inserts it there, and then drops what has fallen out of the keep span. The live part starts at m_first, m_firstCommand or m_firstLinkEvent, but apart from that index and the vector nothing about the ordering rule depends on the kind of item.

The copies have drifted apart in form. add has a fast path that appends when the sample is not older than the newest one, while addCommand and addLinkEvent always search. add guards the dropping with only m_keepMs != kKeepAll, while the other two also test !isEmpty(). Both differences are harmless. A search for a time at or after the last live item ends at end(), which is where push_back puts it, and add cannot find the samples empty after it has just stored one. A reader still has to work that out before trusting that the three functions follow one rule.

I want one function template in the anonymous namespace that takes the vector, the index of its first live item and the new item. A template fits because GraphSample, GraphCommand and GraphLinkEvent all have elapsedMs and need no common base, and the kLater comparison already accepts any such item. Keeping the helper out of the class also matters: a new private member would have to be declared in the header, and this change can stay inside the implementation.

The helper keeps the append path, because samples normally arrive in order. Commands and link events then get the same path, which gives them the same position as before and merely skips a search. Its first condition compares first with the size of the vector. That is the same test as isEmpty() for samples, and it also covers a command or link event vector whose items are all dead. In that case the old search ran over an empty range and inserted at the end, and push_back does the same. The condition must come before items.back(), since the vector can also be truly empty.

Take live commands at 100, 200 and 300 ms, and add another one at 200. Under the present lines upper_bound returns the position of the 300 item, so the new command lands after the existing 200, and the order is 100, 200, 200, 300. Under the new lines 200 is less than 300, so the append path is not taken, and the same search yields the same order. For a command at 300, the present code finds end() and inserts there, while the new code sees 300 >= 300 and appends. Either way it follows the earlier item of equal time.

The retention rule needs a home as well. dropOlderThan is already a private member taking one qint64, and its only job is to apply a cutoff to all three vectors. I let it take the keep span instead of a finished cutoff, so each adder simply calls dropOlderThan(m_keepMs). The function returns early for kKeepAll or when there are no samples, and otherwise computes the cutoff from the newest sample. The signature is unchanged, so the declaration still matches, and the name reads naturally with a span. The alternative of a free function returning an optional cutoff would leave a condition in every adder, which is the repetition I am trying to remove.

The early return has to test kKeepAll explicitly, because kKeepAll is 0. Without that test, the subtraction would put the cutoff at the newest sample itself, and a recording that is meant to keep everything would lose its history. The isEmpty() test is just as necessary: a command may arrive before any sample, and m_samples.back() must not be read then. With a keep span of 3,600,000 ms and a newest sample at 3,600,001, both the present and the new lines pass a cutoff of 1 to dropBefore for each vector.

The third repetition is smaller. live, liveCommands and liveLinkEvents each build a span over the whole vector and take a subspan from the first live index. A small template beside the insertion helper expresses this once, and the three members remain as thin names over it. Since those members are declared in the header, I keep them and change only their bodies.

I leave clear as it is. It resets the same pairs of vector and index, but each statement there is trivial, and wrapping them would add indirection without gathering any rule. Bundling each vector with its index in a small container type would be the more thorough cure, but it changes the class's data members and therefore the header, which is more than this duplication calls for.

No caller should notice anything, so the existing tests ought to hold without changes. A test worth having would add commands and link events out of order and with equal times, and check the order that commands and linkEvents return. It should also add a command before any sample, then add a sample more than the keep span later and check that the command goes, and repeat that with kKeepAll to check that it stays.

@@ -63,6 +63,27 @@
         return;
     items.erase(items.begin(), items.begin() + first);
     first = 0;
+}
+
+// The live items of a vector whose live part starts at first.
+template <typename T> std::span<const T> liveSpan(const std::vector<T> &items, qsizetype first)
+{
+    return std::span<const T>(items).subspan(size_t(first));
+}
+
+// Puts an item in its place in time order among the live ones, after those
+// of the same time.
+template <typename T> void insertInOrder(std::vector<T> &items, qsizetype first, const T &item)
+{
+    // The usual case: an in-order item, including one with the newest item's time, is appended.
+    if (first == qsizetype(items.size()) || item.elapsedMs >= items.back().elapsedMs) {
+        items.push_back(item);
+        return;
+    }
+    // The search starts at first, so a late item older than every live one lands at the live
+    // start.
+    items.insert(std::upper_bound(items.begin() + first, items.end(), item.elapsedMs, kLater),
+                 item);
 }
 
 } // namespace
@@ -180,39 +201,20 @@
 
 void GraphSamples::add(const GraphSample &sample)
 {
-    // The usual case: an in-order sample, including one with the newest sample's time, is
-    // appended.
-    if (isEmpty() || sample.elapsedMs >= m_samples.back().elapsedMs) {
-        m_samples.push_back(sample);
-    } else {
-        // The search starts at m_first, so a late sample older than every live one lands at the
-        // live start.
-        m_samples.insert(std::upper_bound(m_samples.begin() + m_first, m_samples.end(),
-                                          sample.elapsedMs, kLater),
-                         sample);
-    }
-    // The cutoff follows the newest sample's time. With kKeepAll nothing is ever dropped.
-    if (m_keepMs != kKeepAll)
-        dropOlderThan(m_samples.back().elapsedMs - m_keepMs);
+    insertInOrder(m_samples, m_first, sample);
+    dropOlderThan(m_keepMs);
 }
 
 void GraphSamples::addCommand(const GraphCommand &command)
 {
-    m_commands.insert(std::upper_bound(m_commands.begin() + m_firstCommand, m_commands.end(),
-                                       command.elapsedMs, kLater),
-                      command);
-    // The cutoff comes from the newest sample, so without samples no commands are dropped.
-    if (m_keepMs != kKeepAll && !isEmpty())
-        dropOlderThan(m_samples.back().elapsedMs - m_keepMs);
+    insertInOrder(m_commands, m_firstCommand, command);
+    dropOlderThan(m_keepMs);
 }
 
 void GraphSamples::addLinkEvent(const GraphLinkEvent &event)
 {
-    m_linkEvents.insert(std::upper_bound(m_linkEvents.begin() + m_firstLinkEvent,
-                                         m_linkEvents.end(), event.elapsedMs, kLater),
-                        event);
-    if (m_keepMs != kKeepAll && !isEmpty())
-        dropOlderThan(m_samples.back().elapsedMs - m_keepMs);
+    insertInOrder(m_linkEvents, m_firstLinkEvent, event);
+    dropOlderThan(m_keepMs);
 }
 
 void GraphSamples::clear()
@@ -228,10 +230,15 @@
 
 void GraphSamples::dropOlderThan(qint64 ms)
 {
+    // ms is a span back from the newest sample: without samples, or with kKeepAll, nothing is
+    // dropped.
+    if (ms == kKeepAll || isEmpty())
+        return;
     // One cutoff for all three vectors keeps commands and events on the samples' time window.
-    dropBefore(m_samples, m_first, ms);
-    dropBefore(m_commands, m_firstCommand, ms);
-    dropBefore(m_linkEvents, m_firstLinkEvent, ms);
+    const qint64 cutoffMs = m_samples.back().elapsedMs - ms;
+    dropBefore(m_samples, m_first, cutoffMs);
+    dropBefore(m_commands, m_firstCommand, cutoffMs);
+    dropBefore(m_linkEvents, m_firstLinkEvent, cutoffMs);
 }
 
 std::optional<GraphSample> GraphSamples::newest() const
@@ -250,12 +257,12 @@
 
 std::span<const GraphSample> GraphSamples::live() const
 {
-    return std::span<const GraphSample>(m_samples).subspan(size_t(m_first));
+    return liveSpan(m_samples, m_first);
 }
 
 std::span<const GraphCommand> GraphSamples::liveCommands() const
 {
-    return std::span<const GraphCommand>(m_commands).subspan(size_t(m_firstCommand));
+    return liveSpan(m_commands, m_firstCommand);
 }
 
 std::span<const GraphSample> GraphSamples::range(qint64 fromMs, qint64 toMs) const
@@ -287,7 +294,7 @@
 
 std::span<const GraphLinkEvent> GraphSamples::liveLinkEvents() const
 {
-    return std::span<const GraphLinkEvent>(m_linkEvents).subspan(size_t(m_firstLinkEvent));
+    return liveSpan(m_linkEvents, m_firstLinkEvent);
 }
 
 std::span<const GraphLinkEvent> GraphSamples::linkEvents(qint64 fromMs, qint64 toMs) const
